The region tests draw their shapes as text, but the first character of a drawing always lands on pixel (0, 0), and drawing a region back always starts there too. A drawn shape can therefore have no negative coordinates, although region coordinates are signed 16-bit values. Let a drawing be placed at, and read back from, a chosen pixel, with (0, 0) as the default. Use this to check the four boolean operations on shapes that straddle zero, and to check the stored form, encoded and decoded, of a small shape with negative coordinates. Existing checks must stay as they are.

The helper fromtext turns text into a region by counting. Its row counter y starts at 0, and each flip it pushes is int(i - start), the distance from the beginning of the line. Neither value can be negative, so a shape that comes from fromtext lies entirely at or right of column 0 and at or below row 0. The helper totext has the matching limit, because it asks r.contains(x, y) with both loop variables starting at 0. Even a region that did reach above or left of zero would have that part left out of the picture.

This matters because coordinates inside regions are SInt16 and run from -32768 to 32767. Port coordinates are local ones that SetOrigin can move, so a negative row or column is ordinary input. Sign mistakes are easy to make in two of the areas tested here: walking the bands of two regions together, where a starting value of 0 may look harmless, and reading 16-bit numbers back from bytes. With the present helper, neither mistake would show up in a drawn shape.

I want the origin to be an option of the two helpers, passed as left and top and defaulting to 0. Calls that pass only the text, or only the region and the window size, then mean what they mean today. In fromtext, y starts at top and left is added to each flip. In totext, the loops still run over the window size, and left and top are added only when calling contains. The resulting picture has the same shape wherever the window is placed, so one expected drawing can serve several origins.

The obvious alternative is to draw at zero and move the region with qd::offset. I prefer not to, because the input of a boolean test would then depend on another operation that is itself under test, and a fault in offset would be reported as a fault in combine. It would also leave totext unable to show the negative part, unless the result were moved back by the same call. Building the shape in place through RegionBuilder keeps the cause of a failure narrower.

For the notch drawing, "##" over "#.", the present fromtext adds flips 0 and 2 in row 0 and flips 0 and 1 in row 1. With left and top both -1, it adds flips -1 and 1 in row -1 and flips -1 and 0 in row 0. The existing comment says that the row "..##" gives the flips 2 and 4. That holds only while left is 0, so the comment has to state the condition.

In BooleanOperations, I run the existing table at two origins: (0, 0), and row -2 with column -3. The second puts zero inside the 6 by 6 window in both directions. The expected pictures need no change, since moving both operands together moves the result by the same amount. The check that the result equals the region rebuilt from its own pixels has to pass the origin both when drawing and when rebuilding, otherwise it would compare regions in different places. Point lists the vertical coordinate first, so I pass o.h and o.v by name. A trace naming the origin tells which of the two runs failed.

For the stored form, I write out the bytes instead of relying on a round trip alone, because an encoder and a decoder that share a mistake can still agree with each other. The notch at (-1, -1) has the box -1, -1, 1, 1. Its rows are -1 with flips -1 and 1, then 0 with flips 0 and 1, then 1 with flips -1 and 0. The size is still 36, and each -1 is stored as 0xFF, 0xFF.

The test should pin both directions on those same bytes: encoding the region gives them, and decoding them gives the region back. A decoder that read 0xFFFF as 65535 would then probably refuse the data or produce another region, and either outcome fails. No header has to change, since the helpers are local to the tests, and the existing notch comparison at (0, 0) stays beside the new one.

@@ -34,10 +34,10 @@
 static_assert(sizeof(RgnHandle) == 4 && alignof(RgnHandle) == 2 && sizeof(PolyHandle) == 4);
 
 // A region drawn as text: '#' is inside, anything else outside; the first
-// character sits at (0, 0).
-Region fromtext(const std::string& text) {
+// character sits at (left, top).
+Region fromtext(const std::string& text, int left = 0, int top = 0) {
     qd::RegionBuilder b;
-    int y = 0;
+    int y = top;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -46,11 +46,12 @@
         std::vector<int> xs;
         bool in = false;
         // The loop takes one step past the last character, where set is false, so a run that
-        // reaches the end of the line is still closed. The row "..##" gives the flips 2 and 4.
+        // reaches the end of the line is still closed. With left at 0, the row "..##" gives the
+        // flips 2 and 4.
         for (std::size_t i = start; i <= end; ++i) {
             bool set = i < end && text[i] == '#';
             if (set != in) {
-                xs.push_back(int(i - start));
+                xs.push_back(left + int(i - start));
                 in = set;
             }
         }
@@ -62,11 +63,12 @@
     return b.finish();
 }
 
-// Draws just the window from (0, 0) to the given size, so parts of a region beyond it do not show.
-std::string totext(const Region& r, int width, int height) {
+// Draws just the window of the given size whose first character is the pixel (left, top), so parts
+// of a region beyond it do not show.
+std::string totext(const Region& r, int width, int height, int left = 0, int top = 0) {
     std::string out;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) out += r.contains(x, y) ? '#' : '.';
+        for (int x = 0; x < width; ++x) out += r.contains(left + x, top + y) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -99,13 +101,19 @@
         {qd::RegionOp::diff, rows({"######", "#....#", "#....#", "##..##", "......", "......"})},
         {qd::RegionOp::exclusive, rows({"######", "#.##.#", "#.##.#", "##..##", "..##..", "......"})},
     };
-    Region a = fromtext(ring), b = fromtext(bar);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.op));
-        Region r = qd::combine(a, b, c.op);
-        EXPECT_EQ(totext(r, 6, 6), c.expect);
-        // The result is canonical: building it again from its pixels gives the same bands.
-        EXPECT_EQ(r, fromtext(totext(r, 6, 6)));
+    // The second origin, row -2 and column -3, puts zero inside the shapes both ways. Moving both
+    // operands alike moves the result with them, so the pictures stay the same.
+    const Point origins[] = {{0, 0}, {-2, -3}};
+    for (const Point& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.h << "," << o.v);
+        Region a = fromtext(ring, o.h, o.v), b = fromtext(bar, o.h, o.v);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.op));
+            Region r = qd::combine(a, b, c.op);
+            EXPECT_EQ(totext(r, 6, 6, o.h, o.v), c.expect);
+            // The result is canonical: building it again from its pixels gives the same bands.
+            EXPECT_EQ(r, fromtext(totext(r, 6, 6, o.h, o.v), o.h, o.v));
+        }
     }
 }
 
@@ -186,6 +194,18 @@
                                          0, 1, 0, 1, 0, 2, 0x7F, 0xFF,      // row 1: flips at 1 and 2
                                          0, 2, 0, 0, 0, 1, 0x7F, 0xFF,      // row 2: closes 0 1
                                          0x7F, 0xFF}));
+    // The same notch with its first pixel at (-1, -1): every -1 is stored as 0xFFFF and has to be
+    // read back as a signed number.
+    Region around = fromtext(rows({"##", "#."}), -1, -1);
+    const std::vector<std::uint8_t> stored = {0, 36, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 1,  // size, box
+                                              0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0x7F, 0xFF,   // row -1: -1 1
+                                              0, 0, 0, 0, 0, 1, 0x7F, 0xFF,               // row 0: flips at 0 and 1
+                                              0, 1, 0xFF, 0xFF, 0, 0, 0x7F, 0xFF,         // row 1: closes -1 0
+                                              0x7F, 0xFF};
+    EXPECT_EQ(qd::encodestored(around), stored);
+    Region back;
+    ASSERT_TRUE(qd::decodestored(stored, back));
+    EXPECT_EQ(back, around);
 }
 
 TEST(Region, DamagedStoredFormsAreRefused) {
